Several RectTransform layout tests pass even when the layout is wrong. The check that a window keeps its world pose on reparenting uses a new parent that is never moved, so keeping the local pose would pass too. Other tests look at a single corner, at one resize, at two of four edges, or at a point where local y is zero. Make these tests notice misplaced corners, layouts left stale by a second resize, a pivot change that moves the rectangle's position, a lost world pose and mirrored screen points. Keep every existing expectation.

The clearest fault is in the reparenting check. `other` is created and given a size of 100 x 100, but it never gets a position, so it sits at its default place. The window's previous parent is probably at the same default place, since these tests normally set only sizes on their roots. World position and local position then have the same value under both parents. The assertion on `glm::distance` therefore compares two equal points whichever pose `SetParent` keeps, and the `true` argument is not really tested.

With values: the window's centre is probably at (0, 0, 0) before the move. Under the present lines it is at (0, 0, 0) afterwards too, even if the local pose were kept by mistake. If `other` stands at (70, -40, 0), a window that keeps its local pose lands at (70, -40, 0), about 81 units from `before`, and the 1e-4 tolerance rejects it. A correct reparent still gives a distance of zero, so the existing assertion stays as it is and gains its meaning from the set-up alone.

The same place can also pin down what should change in that move. `RectTransform` documents that a rectangle under a new parent is sized against the new parent's rectangle and that its children follow. The stretched window should therefore become 100 x 100. The button, whose anchors cover half the width and a fifth of the height, should become 50 x 20. Its anchored y stays 5, so its local y is -50 + 20 + 5 = -25. Without these checks, a window that kept its position but also kept its old size would pass.

The table-driven test has a narrower gap. It takes only element 0 of `GetWorldCorners()` into the parent's space, so the other three corners could be swapped or wrong in every row. The expected values are already in the table, because the upper right corner is `expectedLowerLeft` plus the size of `expectedRect`. For a lower left of (-200, 65) and a size of 400 x 30, the corners are (-200, 65), (-200, 95), (200, 95) and (200, 65), in the documented order of lower left, upper left, upper right, lower right.

I prefer deriving these corners over adding a column to the table. A new column would repeat numbers that follow from two existing ones, and each row would gain another way to be inconsistent. A loop over the four corners with a `SCOPED_TRACE` still says which corner failed, and the lower left check keeps its expected value and its 1e-3 tolerance.

The resize test changes the parent once and then reads the results. World values in `Transform` are cached, and those reads are what fill the caches, so a stale value could only appear on a change that comes after them. A second `SetSizeDelta`, to 200 x 100, covers that case. The corner's local position becomes (-85, -25), the stretched child becomes 190 x 90, and the badge sits at (93, 43) in the parent. If the badge's world position were left over from the first resize, it would still read (393, 293).

I considered asserting the layout before the first resize instead, which would also give two states to compare. That would put queries ahead of the first resize, and the test would then no longer cover rectangles that nobody has read before their parent changes. Putting the second resize at the end keeps that case and adds the other one. It also makes the parent smaller, where the first resize makes it larger.

In the canvas test the checked corner is the upper right one, and the child's pivot is that same corner. The corner's position is then the pivot's position, so the rectangle's size has no influence on the result. Checking the lower left corner as well brings the 100 x 50 size in: 520 - 100 gives 420, and 950 - 50 gives 900. A child that had lost its size when it was attached would report (520, 950) there and fail.

The pivot test has a comment saying that the pivot point stays where it is, yet after `SetPivot` it asserts only the anchored position and the local rectangle. The anchored position is an offset from a reference point. If that point shifted by mistake, the offset could still read (30, 0) while the rectangle had moved. Asserting the local position again at (230, 0) states what the comment promises. The anchors are a single point there, so the pivot has no anchor span over which to move the reference.

The screen point test checks the right and top edges only, although its comment gives the full range from 50 to 150 in x and from -200 to 200 in y. A rectangle that reached too far to the left or down would pass. The mirrored points (60, 0) and (100, -190) must be inside, while (40, 0) and (100, -210) must be outside. The comment that counts four points has to change with them, since there are now eight, each 10 units from its edge.

The conversion to local coordinates uses (100, 100), which maps to (50, 0). Because y is zero, a result with the wrong sign in y is indistinguishable from the right one. The point (60, 100) is offset from the centre by (-40, 100). Turned back a quarter it is (100, 40), and halved it is (50, 20), so a flipped y would give -20 and fail. I keep the on-axis check, because it is the easier one to read when something breaks, and I guard the second optional with `ASSERT_TRUE` in the same way as the first.

All of this stays within the tests, since I see no sign that the layout code itself is wrong. The expectations rest on what `RectTransform` and `Transform` document, and they use the tolerances already used beside them, with exact comparison only where the arithmetic is on whole numbers. The one thing to confirm by running is the reparented button, because its new local position depends on the children following during `SetParent`, as the class comment says they do.

@@ -63,11 +63,18 @@
     child.SetAnchoredPosition(c.anchoredPosition);
 
     EXPECT_EQ(child.rect(), c.expectedRect);
-    // Corner 0 is the lower left. Going through world space and back into the parent tests the
-    // placement as well as the size.
-    const Vec3 lowerLeft = parent.InverseTransformPoint(child.GetWorldCorners()[0]);
-    EXPECT_NEAR(lowerLeft.x, c.expectedLowerLeft.x, 1e-3f);
-    EXPECT_NEAR(lowerLeft.y, c.expectedLowerLeft.y, 1e-3f);
+    // Going through world space and back into the parent tests the placement as well as the size.
+    // The corners come in the order lower left, upper left, upper right, lower right.
+    const Vec2 low = c.expectedLowerLeft;
+    const Vec2 high = low + c.expectedRect.size();
+    const Vec2 expectedCorners[] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    const std::array<Vec3, 4> corners = child.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const Vec3 corner = parent.InverseTransformPoint(corners[i]);
+        EXPECT_NEAR(corner.x, expectedCorners[i].x, 1e-3f);
+        EXPECT_NEAR(corner.y, expectedCorners[i].y, 1e-3f);
+    }
     // Reading the anchored position back shows that the setters before it and the rectangle
     // queries have not disturbed it.
     EXPECT_NEAR(child.anchoredPosition().x, c.anchoredPosition.x, 1e-4f);
@@ -112,6 +119,19 @@
     const Vec3 badgeInParent = parent.InverseTransformPoint(badge.position());
     EXPECT_NEAR(badgeInParent.x, 395 - 2, 1e-3f);
     EXPECT_NEAR(badgeInParent.y, 295 - 2, 1e-3f);
+
+    // The queries above have filled the cached world values. A second resize, this time to a
+    // smaller parent, must not leave any of them stale.
+    parent.SetSizeDelta({200, 100});
+
+    EXPECT_EQ(corner.anchoredPosition(), Vec2(15, 25));
+    EXPECT_EQ(Vec2(corner.localPosition()), Vec2(-100 + 15, -50 + 25));
+    EXPECT_EQ(fill.rect().size(), Vec2(190, 90));
+    EXPECT_EQ(badge.anchoredPosition(), Vec2(-2, -2));
+    // The upper right corner of the 190 x 90 child is at (95, 45).
+    const Vec3 badgeAfterShrink = parent.InverseTransformPoint(badge.position());
+    EXPECT_NEAR(badgeAfterShrink.x, 95 - 2, 1e-3f);
+    EXPECT_NEAR(badgeAfterShrink.y, 45 - 2, 1e-3f);
 }
 
 TEST(RectTransform, ATreeBuiltDetachedLaysOutInTheCanvasItIsInstantiatedUnder) {
@@ -139,6 +159,11 @@
     // -10) brings the child's corner to (520, 950).
     EXPECT_NEAR(upperRight.x, 540 - 20, 1e-3f);
     EXPECT_NEAR(upperRight.y, 960 - 10, 1e-3f);
+    // The pivot is that same corner, so the size does not show there. The opposite corner lies the
+    // full 100 x 50 away from it.
+    const Vec3 lowerLeft = canvas.rectTransform().InverseTransformPoint(rt.GetWorldCorners()[0]);
+    EXPECT_NEAR(lowerLeft.x, 520 - 100, 1e-3f);
+    EXPECT_NEAR(lowerLeft.y, 950 - 50, 1e-3f);
     EXPECT_EQ(rt.anchoredPosition(), Vec2(-20, -10));
 }
 
@@ -176,6 +201,8 @@
     rt.SetPivot({0, 0});
     EXPECT_EQ(rt.anchoredPosition(), Vec2(30, 0));
     EXPECT_EQ(rt.rect(), (Rect{0, 0, 100, 100}));
+    // The anchored position is only an offset, so the pivot point itself is checked as well.
+    EXPECT_EQ(Vec2(rt.localPosition()), Vec2(230, 0));
 }
 
 TEST(RectTransform, ATreeBuiltDetachedKeepsItsLayoutWhenAttached) {
@@ -204,14 +231,24 @@
     EXPECT_NEAR(rect.localPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(rect.localPosition().y, -100.0f + 40.0f + 5.0f, 1e-4f);
 
-    // Moved elsewhere keeping its world pose, it keeps where it is on screen.
+    // Moved elsewhere keeping its world pose, it keeps where it is on screen. The new parent's
+    // centre is away from the old one's, so keeping the local pose instead would be noticed.
     GameObject& other = GameObject::Create("other");
-    other.AddComponent<RectTransform>().SetSizeDelta({100, 100});
+    RectTransform& otherRect = other.AddComponent<RectTransform>();
+    otherRect.SetSizeDelta({100, 100});
+    otherRect.SetLocalPosition({70, -40, 0});
     const Vec3 before = window.transform().position();
-    // The second argument asks for the world pose to be kept, so the new parent's different size
-    // must not move the window's position.
+    // The second argument asks for the world pose to be kept, so the new parent's different place
+    // and size must not move the window's position.
     window.transform().SetParent(&other.transform(), true);
     EXPECT_NEAR(glm::distance(window.transform().position(), before), 0.0f, 1e-4f);
+    // The sizes do follow the new parent: the window becomes 100 x 100, and the button takes half
+    // of that width and a fifth of that height, still 5 units above its anchors' centre.
+    EXPECT_EQ(GetRectTransform(window)->rect().size(), Vec2(100, 100));
+    EXPECT_NEAR(rect.rect().width, 50.0f, 1e-4f);
+    EXPECT_NEAR(rect.rect().height, 20.0f, 1e-4f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(rect.localPosition().y, -50.0f + 20.0f + 5.0f, 1e-4f);
 }
 
 TEST(RectTransform, ScreenPointsMapThroughRotationAndScale) {
@@ -219,8 +256,8 @@
     Canvas& canvas = Testing::MakeCanvas("canvas");
     RectTransform& rt = Testing::MakeRect(canvas.gameObject(), "rt", {100, 0}, {200, 50});
     // The turn makes the local x axis point up the screen. With the doubling, the rectangle
-    // reaches from 50 to 150 in x and from -200 to 200 in y, and the four points below lie just
-    // inside or outside those edges.
+    // reaches from 50 to 150 in x and from -200 to 200 in y. Each of the four edges has one point
+    // 10 units inside it and one 10 units outside it below.
     rt.SetLocalEulerAngles({0, 0, 90});
     rt.SetLocalScale({2, 2, 1});
     // Rotated a quarter turn and doubled: the 200 x 50 rectangle now covers 100 x 400 pixels.
@@ -228,6 +265,11 @@
     EXPECT_TRUE(rt.ContainsScreenPoint(Testing::ScreenAt({140, 0})));
     EXPECT_FALSE(rt.ContainsScreenPoint(Testing::ScreenAt({160, 0})));
     EXPECT_FALSE(rt.ContainsScreenPoint(Testing::ScreenAt({100, 210})));
+    // The same for the lower and the left edge.
+    EXPECT_TRUE(rt.ContainsScreenPoint(Testing::ScreenAt({100, -190})));
+    EXPECT_TRUE(rt.ContainsScreenPoint(Testing::ScreenAt({60, 0})));
+    EXPECT_FALSE(rt.ContainsScreenPoint(Testing::ScreenAt({40, 0})));
+    EXPECT_FALSE(rt.ContainsScreenPoint(Testing::ScreenAt({100, -210})));
     // The point is 100 above the centre. Turned back a quarter it lies 100 along the local x axis,
     // and halving for the scale gives (50, 0).
     const auto local = rt.ScreenPointToLocalPoint(Testing::ScreenAt({100, 100}));
@@ -235,6 +277,12 @@
     ASSERT_TRUE(local);
     EXPECT_NEAR(local->x, 50, 1e-3f);
     EXPECT_NEAR(local->y, 0, 1e-3f);
+    // That point lies on the local x axis, where a mirrored y would go unnoticed. The local y axis
+    // points left on the screen, so 40 further left is 40 along it, halved to 20 by the scale.
+    const auto offAxis = rt.ScreenPointToLocalPoint(Testing::ScreenAt({60, 100}));
+    ASSERT_TRUE(offAxis);
+    EXPECT_NEAR(offAxis->x, 50, 1e-3f);
+    EXPECT_NEAR(offAxis->y, 20, 1e-3f);
 }
 
 }  // namespace
